Observers often publish spot longitudes with the month as a word, such as "2026 Jun 01 91". Today the table accepts the spaced date only with a numeric month, so one such row counts as a bad line and stops the whole table from being fitted. Spaced dates should also accept English month names, full or abbreviated to at least three letters, in upper or lower case.

In the spaced form, `ReadLine` takes year, month and day from the first three words, and the month goes through `WholeNumber(words[1], 2)`, which is meant for one or two digits. For "2026 Jun 01 91" that call returns nothing, so the condition starting with `year && month && day` fails and the row gets no date. `GrsTableReader` lists bad lines and fits nothing while there are any, so a single row written this way costs the user the fit of an otherwise good table. The row is unambiguous, and retyping months by hand is an easy way to introduce a wrong one.

I put the new reading in a helper, `MonthNumber`, and call it only for the month. It tries `WholeNumber` with the same limit of two digits first, so "6" and "06" give 6 as they do now. A month of 13 also still comes back as 13, and the existing `*month <= 12` check rejects it. Only when the digits fail does the helper look at names. A second branch in `ReadLine` for dates with a month word would repeat the year, day and range checks, whereas a month number simply feeds the ones already there.

For the names I accept any beginning of the English name that has at least three letters. Three letters already tell all twelve months apart, and this rule covers "Jun", "June" and the common "Sept" without a separate list of abbreviations. Shorter text is refused, because "Ma" could be March or May. Text that is not a beginning of the name, such as "Junes" or "Jun.", does not match either. I fold case by hand over the ASCII letters instead of using `tolower`, so the result does not depend on the user's locale.

With the new lines, "2026 Jun 01 91" gives month 6 and the same date as "2026 06 01 91". "2026 Sept 31 91" gives month 9, and the comparison with `DaysInMonth` then refuses the date, because September has 30 days. The one-word form is a separate branch, so "2026-Jun-01 91" remains a bad line; `ParseCalendarDate` is specified for exactly ten characters of "YYYY-MM-DD", and I do not want to loosen that here. The text that tells the user which forms are expected also stays as it is, since the numeric form it describes remains valid and tests may compare it.

A test should pin down that a table with month names gives the same rows and fit as its numeric twin, with "jun", "JUNE" and "Sept" among the spellings. It should also check that "Ma", "Junes" and a day past the end of a named month are still reported as problems. The comment above the date parsing speaks of digits for the month, so it has to mention names too.

@@ -48,6 +48,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The month as one or two digits, or as its English name in any case, whole or cut to three letters
+// or more: "6", "06", "Jun", "JUNE" and "Sept" all work. Three letters tell all the months apart.
+std::optional<int> MonthNumber(std::string_view text) {
+  constexpr std::string_view kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+  if (const std::optional<int> number = WholeNumber(text, 2)) return number;
+  if (text.size() < 3) return std::nullopt;  // "Ma" could be March or May
+  // Only ASCII letters are folded, so the user's locale makes no difference.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  int month = 0;
+  for (const std::string_view name : kNames) {
+    ++month;
+    // A text longer than the name, like "Junes", does not match.
+    if (name.substr(0, lower.size()) == lower) return month;
+  }
+  return std::nullopt;
 }
 
 // One line: a measurement, nothing (blank or comment), or a problem.
@@ -70,9 +91,10 @@
     date = ParseCalendarDate(words[0]);
   } else {
     // The year must have exactly four digits. Month and day may have one or two, so "6" and "06"
-    // both work. DaysInMonth rejects a date like 2026 02 30.
+    // both work. The month may also be a name, as in "2026 Jun 01". DaysInMonth rejects a date like
+    // 2026 02 30.
     const std::optional<int> year = words[0].size() == 4 ? WholeNumber(words[0], 4) : std::nullopt;
-    const std::optional<int> month = WholeNumber(words[1], 2);
+    const std::optional<int> month = MonthNumber(words[1]);
     const std::optional<int> day = WholeNumber(words[2], 2);
     if (year && month && day && *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 &&
         *day <= DaysInMonth(*year, *month)) {
